The connectivity tests say little about what happens after the first answer, or with settings other than the defaults. Nothing follows the periodic check from online to offline and back, checks that its own repeat intervals are obeyed, or changes how long the tool's cached results stay valid. A loop that starts on the first status query, or that is ended through its token, is also untested. Please cover these cases, and pin the default five-second validity more tightly. Have the reachability test show that a remaining hook hears the return to reachable. Existing checks should stay.

The component behind MakeChecker has four public settings: a time-out, two repeat intervals and a flag for starting on its own. MakeChecker takes only the time-out and assigns only c.timeOut, so a checker it returns keeps the default intervals of 5 seconds while online and 0.5 seconds while offline unless a test sets those fields itself. If the loop ignored the fields and used fixed numbers, a test with the default intervals could not tell the difference.

The same gap exists for the order of results. The component promises to raise the status again whenever it changes, and to choose its next wait by the latest result. Showing this takes a run that goes online, offline and online again under one periodic loop, with an interval for each state that cannot be confused with the other or with the defaults.

I choose 1 second while online and 2 seconds while offline. These reverse the usual relation, in which the offline interval is the shorter one, so a loop that swaps the two fields fails. At a sixtieth of a second per frame they are 60 and 120 frames. MakeChecker gains two optional parameters whose defaults equal the component's own, so a call that passes only a time-out, or nothing, still builds the same checker.

Measuring the interval needs care, because two kinds of time are mixed here. StepUntil runs frames while it waits, so if I used it to wait for the second request, a loop that still waited 5 seconds would simply get there after 300 frames and the test would pass. The upper limit has to be counted in frames, and the arrival of the request has to be waited for separately.

So I add WaitInRealTime to the fixture. It polls a condition with a one-millisecond sleep and a limit of five seconds, like StepUntil, but never calls world.Step. The tool sends its requests from a worker thread and the local server counts them on threads of its own, so a request that is already queued arrives without any frame. A fixed sleep would be simpler, but as positive evidence it would depend on how busy the machine is.

With that helper, the online part runs 55 frames, about 0.92 seconds, and expects no request to /status/500. Ten more frames bring the total to 65, about 1.08 seconds, and the request must then arrive with no further frame. With a fixed interval of 5 seconds the request would not be due until frame 300, so the wait would run out and the test would fail. The margin of five frames on each side leaves room for a resumption that comes a frame later than the exact limit.

The offline part works the same way with 115 and then 125 frames around the limit of 120. Because the default offline interval is only 30 frames, a loop that ignored the setting would already have asked /ok again at frame 115, and the count of 1 would be wrong. The events must read true, false, true at the end. The answer of IsConnectionAvailable is compared after each change too, since the event and the cached status should agree.

The tool keeps separate validity times for its cache, and these can be tested exactly with the fake clock. I set 1 second for positive and 3 seconds for negative results. A positive result recorded at 0 answers an unforced check at 0.9, while at 1.1 the check has to send a request; under the default of 5 seconds it would have been answered at once. The negative result is then recorded at 1.1, is 2.9 seconds old at 4 and 3.1 seconds old at 4.2, so it is fresh at the first time and stale at the second. Under the default of 0.5 seconds it would already be stale at 4.

The existing cache test reads the default positive validity at 2 and at 6. Any limit between those two ages would satisfy it, for example 3 seconds. I add a reading at 4.9, which must still be answered from the cache with one request to /ok. The check at 2 and the stale one at 6 stay as they are, and the comment that lists the ages has to mention the new one.

The flag startAutomaticCheckOnStart deserves its own case. The test for instant queries switches it off, but at that point it does not state that the loop really stayed off, so I assert automaticCheckStarted there. In a separate test I let 70 frames pass, which is longer than the one-second interval, and expect no request at all. The first call of IsConnectionAvailable then answers false, since nothing is known, and starts the loop. After the first event, 65 more frames must produce a second request, which shows that a repeating loop was started and not just one check.

StartAutomaticCheck can also be called directly with a token. The component documents that a second call does nothing while the loop runs, and that cancelling during the wait ends the task as canceled but leaves automaticCheckStarted set. That last detail is easy to change by accident, so the test states it. Once the first event has been raised, the loop is in its wait, because it runs on the main thread and goes on to the wait within the same frame. After the cancellation, another 70 frames must bring no second request to /ok.

For the calls that do nothing, I check only that the task has ended and not how. The promise is that the call has no effect, and that is as much as the test should require. Similarly, I read automaticCheckStarted after the first event in the query test instead of directly after the call, which avoids depending on the moment at which the flag is set.

The reachability test also stops short of a later change. It destroys its hook before the flag returns to reachable, so the only evidence of that return is the polled value of IsConnectionAvailable. A second hook on the same checker, which outlives the first, must record true, false, true. This also shows that destroying one listener does not cost another its events. It has to be added before the first frames run, so that it is subscribed when the first report comes at one second.

Every new expectation rests on the documented behaviour of the tool and the components, so I expect the tests to hold without any change to the program. The main cost is real time: the negative readings sleep for 50 milliseconds so that a request sent too early can reach the server. That follows the way this suite already proves an absence, and the waits for requests that should come end as soon as the server has counted them.

@@ -3,8 +3,9 @@
  * and request counts. A check asks the first address and turns to the second if that fails; the
  * tool caches the outcome, and the checker component repeats checks and raises events. Two kinds
  * of time are mixed: a frame advances world time by a sixtieth of a second, which drives the
- * repeat intervals, while requests and time-outs need real time, which StepUntil lets pass. The
- * last test covers a simpler checker that polls reachability instead.
+ * repeat intervals, while requests and time-outs need real time, which StepUntil lets pass.
+ * WaitInRealTime lets real time pass without a frame, for tests that count frames. The last test
+ * covers a simpler checker that polls reachability instead.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,26 @@
         }
         return true;
     }
-    // The time-out is set before the next frame, so it is in place when the component starts.
-    NetworkConnectivityChecker& MakeChecker(int timeOutMs = 5000) {
+    // Waits without running a frame until `done` or `seconds` of real time; returns whether `done`
+    // came true. A request that is already queued reaches the server without the world's help, so
+    // an interval can be measured by the exact number of frames that ran before it.
+    template <class F>
+    bool WaitInRealTime(F done, double seconds = 5.0) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The time-out and the intervals are set before the next frame, so they are in place when the
+    // component starts.
+    NetworkConnectivityChecker& MakeChecker(int timeOutMs = 5000, float positiveSeconds = 5.f,
+                                            float negativeSeconds = 0.5f) {
         auto& c = world.CreateGameObject("connectivity").AddComponent<NetworkConnectivityChecker>();
         c.timeOut = timeOutMs;
+        c.timeBetweenPositiveChecks = positiveSeconds;
+        c.timeBetweenNegativeChecks = negativeSeconds;
         return c;
     }
 };
@@ -81,6 +98,37 @@
     Frames(2);
     EXPECT_EQ(server.Count("/status/200"), 0);  // never asked while the first answers
     EXPECT_EQ(events.size(), 1u);              // no change, no event
+}
+
+TEST_F(Connectivity, PeriodicCheckRaisesEachChangeAndKeepsToItsOwnIntervals) {
+    // One second while online and two while offline: neither is the default, and the offline one is
+    // the longer, so fixed or swapped intervals would show.
+    NetworkConnectivityChecker& checker = MakeChecker(5000, 1.f, 2.f);
+    std::vector<bool> events;
+    auto sub = checker.OnConnectionStatusChanged().Subscribe([&](bool s) { events.push_back(s); });
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<bool>{true});
+
+    UseUrls("/status/500", "/status/503");
+    Frames(55);  // 0.92 s
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.Count("/status/500"), 0);
+    Frames(10);  // 1.08 s in all: the request is on its way
+    ASSERT_TRUE(WaitInRealTime([&] { return server.Count("/status/500") == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(server.Count("/status/503"), 1);
+    EXPECT_FALSE(checker.IsConnectionAvailable());
+
+    UseUrls("/ok", "/status/200");
+    Frames(115);  // 1.92 s
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.Count("/ok"), 1);  // still only the very first check
+    Frames(10);  // 2.08 s in all
+    ASSERT_TRUE(WaitInRealTime([&] { return server.Count("/ok") == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(checker.IsConnectionAvailable());
 }
 
 TEST_F(Connectivity, ASecondAddressThatAnswersMakesTheCheckPositive) {
@@ -134,7 +182,7 @@
 
 TEST_F(Connectivity, UnforcedChecksAnswerFromTheCacheWhileItIsFresh) {
     // The clock stands still until the test moves it, so ages are exact: the positive result,
-    // recorded at 0, is still valid at 2 and no longer at 6.
+    // recorded at 0, is still valid at 2 and at 4.9, and no longer at 6.
     tool->SetClock([this] { return fakeNow; });
     // Before any check has completed an unforced check makes one.
     engine::Task<bool> first = tool->Check({}, false);
@@ -146,6 +194,11 @@
     engine::Task<bool> cached = tool->Check({}, false);
     EXPECT_TRUE(cached.IsCompleted());  // no request, no wait
     EXPECT_TRUE(cached.Result());
+    EXPECT_EQ(server.Count("/ok"), 1);
+
+    fakeNow = 4.9;  // just inside the default of 5 s
+    engine::Task<bool> nearlyStale = tool->Check({}, false);
+    EXPECT_TRUE(nearlyStale.IsCompleted());
     EXPECT_EQ(server.Count("/ok"), 1);
 
     fakeNow = 6;
@@ -166,6 +219,42 @@
     EXPECT_FALSE(stillNegative.Result());
     fakeNow = 6.6;
     EXPECT_FALSE(tool->Check({}, false).IsCompleted());
+}
+
+TEST_F(Connectivity, CachedResultsStayFreshForTheTimesTheToolIsGiven) {
+    tool->SetClock([this] { return fakeNow; });
+    tool->SetTimeBetweenPositiveChecks(1.f);
+    tool->SetTimeBetweenNegativeChecks(3.f);
+    engine::Task<bool> positive = tool->Check({}, true);
+    ASSERT_TRUE(StepUntil([&] { return positive.IsCompleted(); }));
+    ASSERT_TRUE(positive.Result());
+
+    fakeNow = 0.9;
+    engine::Task<bool> stillPositive = tool->Check({}, false);
+    ASSERT_TRUE(stillPositive.IsCompleted());
+    EXPECT_TRUE(stillPositive.Result());
+    EXPECT_EQ(server.Count("/ok"), 1);
+
+    // The default of 5 s would still answer from the cache here.
+    UseUrls("/status/500", "/status/503");
+    fakeNow = 1.1;
+    engine::Task<bool> negative = tool->Check({}, false);
+    EXPECT_FALSE(negative.IsCompleted());
+    ASSERT_TRUE(StepUntil([&] { return negative.IsCompleted(); }));
+    EXPECT_FALSE(negative.Result());
+    EXPECT_EQ(server.Count("/status/500"), 1);
+
+    // Recorded at 1.1, the negative result is 2.9 seconds old at 4 and 3.1 at 4.2.
+    fakeNow = 4;
+    engine::Task<bool> stillNegative = tool->Check({}, false);
+    ASSERT_TRUE(stillNegative.IsCompleted());
+    EXPECT_FALSE(stillNegative.Result());
+    EXPECT_EQ(server.Count("/status/500"), 1);
+    fakeNow = 4.2;
+    engine::Task<bool> stale = tool->Check({}, false);
+    EXPECT_FALSE(stale.IsCompleted());
+    ASSERT_TRUE(StepUntil([&] { return stale.IsCompleted(); }));
+    EXPECT_EQ(server.Count("/status/500"), 2);
 }
 
 TEST_F(Connectivity, TwoUnforcedChecksShareOneRequest) {
@@ -250,6 +339,51 @@
     EXPECT_EQ(server.Count("/ok"), 1);
 }
 
+TEST_F(Connectivity, TheFirstStatusQueryStartsTheLoopWhenStartDidNot) {
+    NetworkConnectivityChecker& checker = MakeChecker(5000, 1.f);
+    checker.startAutomaticCheckOnStart = false;
+    std::vector<bool> events;
+    auto sub = checker.OnConnectionStatusChanged().Subscribe([&](bool s) { events.push_back(s); });
+    Frames(70);  // longer than the interval
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(checker.automaticCheckStarted);
+    EXPECT_EQ(server.Total(), 0);
+
+    EXPECT_FALSE(checker.IsConnectionAvailable());  // nothing known yet, but the loop starts
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
+    EXPECT_TRUE(checker.automaticCheckStarted);
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(server.Count("/ok"), 1);
+    // A second request shows that the query started the repeating loop and not a single check.
+    Frames(65);
+    ASSERT_TRUE(WaitInRealTime([&] { return server.Count("/ok") == 2; }));
+}
+
+TEST_F(Connectivity, CancellingTheLoopsTokenDuringTheWaitEndsIt) {
+    NetworkConnectivityChecker& checker = MakeChecker(5000, 1.f);
+    checker.startAutomaticCheckOnStart = false;
+    std::vector<bool> events;
+    auto sub = checker.OnConnectionStatusChanged().Subscribe([&](bool s) { events.push_back(s); });
+    Frames(1);
+    engine::CancellationTokenSource cts;
+    engine::Task<void> loop = checker.StartAutomaticCheck(cts.Token());
+    engine::Task<void> again = checker.StartAutomaticCheck({});
+    EXPECT_TRUE(again.IsCompleted());  // one loop runs already
+    EXPECT_FALSE(loop.IsCompleted());
+    // The event is raised just before the loop begins to wait for its next check.
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
+    EXPECT_FALSE(loop.IsCompleted());
+
+    cts.Cancel();
+    ASSERT_TRUE(StepUntil([&] { return loop.IsCompleted(); }));
+    EXPECT_TRUE(loop.IsCanceled());
+    EXPECT_TRUE(checker.automaticCheckStarted);  // stays set after a cancelled wait
+    Frames(70);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.Count("/ok"), 1);
+    EXPECT_EQ(events, std::vector<bool>{true});
+}
+
 TEST_F(Connectivity, InstantQueryNeverBlocksAndRaisesOnlyOnAChange) {
     UseUrls("/hang", "/ok");
     NetworkConnectivityChecker& checker = MakeChecker(400);
@@ -257,6 +391,7 @@
     // come from the instant queries alone.
     checker.startAutomaticCheckOnStart = false;
     Frames(1);
+    EXPECT_FALSE(checker.automaticCheckStarted);
     std::vector<bool> events;
     auto sub = checker.OnConnectionStatusChanged().Subscribe([&](bool s) { events.push_back(s); });
     const auto start = Clock::now();
@@ -302,6 +437,9 @@
     auto& hook = world.CreateGameObject("hook").AddComponent<RecordingHook>();
     hook.Use(&checker);
     auto& lonely = world.CreateGameObject("lonely").AddComponent<RecordingHook>();  // no checker: nothing
+    // Listens to the same checker and outlives `hook`, so it also hears the last change.
+    auto& survivor = world.CreateGameObject("survivor").AddComponent<RecordingHook>();
+    survivor.Use(&checker);
     engine::Time::setTimeScale(0);  // real-time checks go on while paused
     // The first report is due at one second: 59 frames fall just short of it and the sixtieth
     // reaches it.
@@ -326,6 +464,7 @@
     reachable = true;
     Frames(130);
     EXPECT_TRUE(checker.IsConnectionAvailable());
+    EXPECT_EQ(survivor.statuses, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(lonely.statuses.empty());
     engine::Time::setTimeScale(1);
     liveops::NetworkReachability::SetOverride({});
